The tests of inline structures barely show whether gate settings reach the right gate group. Both sluice gate groups of the shared inline weir carry the same per-profile settings, and the settings of the second group are never checked. The twelve-profile test gives a full set of settings to the first group only. No test puts two gated inline structures in one reach. Please make the groups distinguishable and check the settings of all three groups, both for two profiles and for twelve. Also cover a reach with two gated inline structures, so that a mix-up between groups or structures fails a test.

The helper `sluice_gate` takes a name, an invert and the centre stations, and it fills in everything else itself. That includes the per-profile settings, which it always sets to `{{2, 3.5}, {1, 6}}`. The helper `inline_weir` builds its "Left" and "Right" groups with it, so the two groups differ in name, invert and centres but carry identical settings in both profiles.

The checks in the first test have a matching hole. They look at `MOD_PROFILE.gate(1, 1)`, `MOD_PROFILE.gate_int(1, 1)` and `MOD_PROFILE.gate(2, 3)`, which are columns 1 and 3. Column 2 belongs to "Right", and for that group the only check in this place is that its `column` is 2. Adding a check on column 2 would not help much while the data stay equal, because a value copied from "Left" would look correct.

Suppose the reader put the settings of "Left" into column 2 as well. Under the present lines column 2 would hold 3.5 for profile 1, which is also the correct value for "Right", so no check could tell the difference. When "Right" is given 2.5 and 4.5 instead, the same mistake leaves 3.5 where 2.5 is expected, and the test fails on that line.

The twelve-profile test has the same weakness on a larger scale. It takes group 0, appends twelve settings, erases the original two, and then checks opening 6 in profile 12 and integer 11 in profile 11. These are two values out of twenty-four for one group. The other groups keep two settings although the model has twelve profiles, so the test says nothing about how their continued lines are read.

The need starts in the helper, so I begin there. I give `sluice_gate` a fourth parameter for the settings, and its default is the present pair of values. Calls with three arguments keep building exactly the gate they build today, and only a test that wants a distinguishable group has to say so. I could overwrite `settings` on the finished groups inside `inline_weir`, but that would separate a gate's data from the call that describes it. Making the argument mandatory would touch calls that have no interest in it.

In `inline_weir` the "Right" group then gets `{{1, 2.5}, {1, 4.5}}`. The openings stay below its height of 6 and the integer matches its single centre station, so the model remains a plausible one. The settings of "Left" stay as they are, and so do the expectations already written for columns 1 and 3.

The first test can now describe "Right" almost as fully as "Left". With invert 96.5 and height 6 its top is 102.5, its `derived_elev` is 96.5, it has one gate, and its centre stays at 108 as read. Its openings in column 2 are 2.5 and 4.5. All of this follows from the same rules that the test already pins down for the first group, so I expect no new behaviour from the reader.

For twelve profiles I give each of the three groups a full set of settings. In profile p the group at index k, counted from 0, has integer p + k and an opening of p times 0.5, 0.25 or 0.125. In profile 12 that means openings 6, 3 and 1.5 with integers 12, 13 and 14. The first group's values are exactly today's, so the two existing checks and the count of 8 lines between the first two gates hold unchanged. The steps are powers of two, so every opening is exact in either width of `Real`, and comparing with `EXPECT_EQ` is safe.

A loop over all groups and profiles then checks every opening and every integer. Within one profile the three groups differ in both values, so a swapped column is noticed, and a shift by one profile is noticed within any column. I add a trace with the gate and profile numbers, because a bare mismatch of two reals inside a double loop would be tedious to locate.

The remaining case is a reach with two inline structures. The per-profile gate arrays are indexed by profile and column only, with no index for the structure, so groups of different structures have to share one range of columns. With a single structure a group's column equals its position in that structure, and an error that restarts the numbering at the second structure stays hidden. I therefore put a second weir at node 6, station 1450, with its own coefficient, sluice gates, rating curve values and settings.

In that test I follow the indices the records hold instead of writing the numbers down. A structure comes from its node's `kind_index`, a weir from `F.weir`, a group's settings from its `column` and a curve from its `rating`. The second structure's columns are probably 4 to 6, but what matters is that each group finds its own values. If its first group were sent to column 1, the two structures would share one value there, while the test expects 3.5 for the first and 0.5 for the second, so one of the two checks has to fail.

The same reasoning applies to the rating curves. Both structures have a curve of the same shape with different flows, and the last table value is 600 for the first and 520 for the second, so a shared or overwritten curve record shows up. None of this changes what the reader is asked to do. The tests only ask it about groups and structures whose data can be told apart. What still has to be checked by building is that the braced settings convert cleanly to the new parameter, which they should, since the same form is already assigned to `settings` today.

@@ -15,7 +15,10 @@
     return r.lines().empty() ? "" : r.lines()[0];
 }
 
-fixture::Gate sluice_gate(const std::string& name, double invert, std::vector<double> centres) {
+// A group of sluice gates, one per centre station; `settings` holds its integer and opening in
+// each profile.
+fixture::Gate sluice_gate(const std::string& name, double invert, std::vector<double> centres,
+                          std::vector<std::pair<int, double>> settings = {{2, 3.5}, {1, 6}}) {
     fixture::Gate g;
     g.name = name;
     g.height = 6;
@@ -30,7 +33,7 @@
     g.option_integer = 3;
     g.value_8 = 0.25;
     g.centres = std::move(centres);
-    g.settings = {{2, 3.5}, {1, 6}};
+    g.settings = std::move(settings);
     return g;
 }
 
@@ -42,7 +45,8 @@
     w.gates = true;
     w.values[0] = 1;
     w.values[3] = 4;
-    w.gate_groups = {sluice_gate("Left", 96, {60, 72}), sluice_gate("Right", 96.5, {108})};
+    w.gate_groups = {sluice_gate("Left", 96, {60, 72}),
+                     sluice_gate("Right", 96.5, {108}, {{1, 2.5}, {1, 4.5}})};
     fixture::Gate curve;
     curve.name = "Radial";
     curve.rating = true;
@@ -107,7 +111,17 @@
     EXPECT_EQ(left.exponent, d.gate_default_work);
     // An inline structure's centre stations stay as read.
     EXPECT_EQ(left.centre(2), Real(72));
-    EXPECT_EQ(rec.F.gate(2).column, 2);
+    const GateGroup& right = rec.F.gate(2);
+    EXPECT_EQ(right.name, "Right");
+    EXPECT_EQ(right.column, 2);
+    EXPECT_EQ(right.top, Real(102.5));
+    EXPECT_EQ(right.derived_elev, Real(96.5));
+    EXPECT_EQ(right.n_gates, 1);
+    EXPECT_EQ(right.centre(1), Real(108));
+    // Each group's settings stand in its own column.
+    EXPECT_EQ(MOD_PROFILE.gate(1, 2), Real(2.5));
+    EXPECT_EQ(MOD_PROFILE.gate(2, 2), Real(4.5));
+    EXPECT_EQ(MOD_PROFILE.gate_int(1, 2), 1);
     EXPECT_EQ(MOD_PROFILE.gate(1, 1), Real(3.5));
     EXPECT_EQ(MOD_PROFILE.gate_int(1, 1), 2);
     EXPECT_EQ(MOD_PROFILE.gate(2, 3), Real(4));
@@ -169,9 +183,14 @@
     for (int p = 3; p <= 12; ++p) m.profiles.push_back({"PF " + std::to_string(p), {{900, 1}}});
     for (auto& b : {&m.reaches[0].upstream, &m.reaches[0].downstream})
         b->boundary.assign(12, fixture::normal_depth(0.002));
-    fixture::Gate& g = m.reaches[0].nodes[2].inline_structure.gate_groups[0];
-    for (int p = 1; p <= 12; ++p) g.settings.push_back({p, 0.5 * p});
-    g.settings.erase(g.settings.begin(), g.settings.begin() + 2);
+    // In every profile each group has an integer and an opening of its own.
+    const double step[] = {0.5, 0.25, 0.125};
+    std::vector<fixture::Gate>& groups = m.reaches[0].nodes[2].inline_structure.gate_groups;
+    for (int k = 0; k < 3; ++k) {
+        std::vector<std::pair<int, double>>& settings = groups.at(std::size_t(k)).settings;
+        settings.clear();
+        for (int p = 1; p <= 12; ++p) settings.push_back({p + k, step[k] * p});
+    }
     const fixture::Written w = fixture::write_model(m);
     // Header, coefficients, options, 3 lines of settings, centre count, centres.
     EXPECT_EQ(w.marks.at("node 3 gate 2") - w.marks.at("node 3 gate 1"), 8);
@@ -179,6 +198,48 @@
     ASSERT_TRUE(r.read()) << first_line(r);
     EXPECT_EQ(MOD_PROFILE.gate(12, 1), Real(6));
     EXPECT_EQ(MOD_PROFILE.gate_int(11, 1), 11);
+    for (int k = 0; k < 3; ++k)
+        for (int p = 1; p <= 12; ++p) {
+            SCOPED_TRACE("gate " + std::to_string(k + 1) + ", profile " + std::to_string(p));
+            EXPECT_EQ(MOD_PROFILE.gate(p, k + 1), Real(step[k] * p));
+            EXPECT_EQ(MOD_PROFILE.gate_int(p, k + 1), p + k);
+        }
+}
+
+TEST(Gated, EachOfTwoInlineStructuresKeepsItsOwnGates) {
+    fixture::Node second = inline_weir();
+    second.station = "1450";
+    fixture::InlineStructure& w = second.inline_structure;
+    w.weir.coefficient = 2.9;
+    w.gate_groups[0] = sluice_gate("Low", 96.25, {64}, {{1, 0.5}, {1, 1.5}});
+    w.gate_groups[1] = sluice_gate("High", 96.75, {104, 116}, {{2, 2}, {1, 3}});
+    w.gate_groups[2].curves = {{1.0, {0, 130, 350}}, {2.0, {0, 190, 520}}};
+    w.gate_groups[2].settings = {{1, 0.75}, {1, 1.25}};
+    Model m = structures::with_node(structures::reach(), 3, inline_weir());
+    m = structures::with_node(m, 6, second);
+    const auto r = reading::read_model(m);
+    ASSERT_TRUE(r.read()) << first_line(r);
+    const ModData& d = MOD_DATA;
+    ASSERT_EQ(d.NODE(6).type, NT::INLINE);
+    const IwRecord& one = d.IW_DATA(d.NODE(3).kind_index);
+    const IwRecord& two = d.IW_DATA(d.NODE(6).kind_index);
+    EXPECT_EQ(one.F.node, 3);
+    EXPECT_EQ(two.F.node, 6);
+    EXPECT_EQ(d.WEIR_DATA(one.F.weir).a1, Real(3.1));
+    EXPECT_EQ(d.WEIR_DATA(two.F.weir).a1, Real(2.9));
+    ASSERT_EQ(two.F.n_gate, 3);
+    EXPECT_EQ(two.F.gate(1).name, "Low");
+    EXPECT_EQ(two.F.gate(2).centre(2), Real(116));
+    // The columns run over both structures: each group finds its settings in the one it names.
+    const double openings_one[] = {3.5, 2.5, 2};
+    const double openings_two[] = {0.5, 2, 0.75};
+    for (int g = 1; g <= 3; ++g) {
+        SCOPED_TRACE(g);
+        EXPECT_EQ(MOD_PROFILE.gate(1, one.F.gate(g).column), Real(openings_one[g - 1]));
+        EXPECT_EQ(MOD_PROFILE.gate(1, two.F.gate(g).column), Real(openings_two[g - 1]));
+    }
+    EXPECT_EQ(d.GATE_RC_DATA(one.F.gate(3).rating).TBL(3, 2), Real(600));
+    EXPECT_EQ(d.GATE_RC_DATA(two.F.gate(3).rating).TBL(3, 2), Real(520));
 }
 
 TEST(Gated, AnInlineConnectionLinksItsTwoPlacesAtTheEndOfReading) {
